The ordinal table should be reliable enough to check. Today most entries do not record the name of the function they export: the name text holds the unexpanded prefix macro. The build also accepts numbers that repeat or run backwards, although importers bind by number alone. Each entry should record its real export name, and the build should stop unless the ordinals ascend strictly from above zero.

`SV_ORD` hands `SV_API(name)` straight to `SV_ORDINAL`, which makes the entry's name with `#function`. The preprocessor does not expand an argument that is stringized, so the function pointer is right but the text is not. `SV_ORD(110, MemAlloc)` takes the address of `SvBaseMemAlloc` but records the name "SV_API(MemAlloc)". The entries for 130, 720 and 730 pass a plain function name to `SV_ORDINAL`, so their names are already correct. Lookup by name goes through the exported symbols, so the wrong text probably goes unnoticed there, but anything that reads the names from the table gets macro source.

The second gap is the numbering. The list is maintained by hand, and nothing compares one number with the next. A second entry at 120 compiles today, and one of the two functions would probably be unreachable by ordinal. An entry numbered 0 compiles as well, although the table is ended by a zero entry, so whatever follows it would probably be lost.

For the names, one extra macro level is enough: `SV_ORD_ENTRY` uses its argument without `#`, so `SV_API(MemAlloc)` becomes `SvBaseMemAlloc` before `SV_ORDINAL` stringizes it. For the order, I cannot simply walk the table in a `static_assert`, because each entry contains a `reinterpret_cast` to `void*`, which is not allowed in a constant expression. Writing the numbers out a second time would only create another list to keep in step. Instead I put the number into the entry's type, with `NumberedEntry<Ordinal>` derived from `plat::OrdinalEntry`. `ordinalsAscend` is then named only inside `decltype`, so the casts are never evaluated, and the numbers come from the same list that fills the table. The array still holds plain `plat::OrdinalEntry` elements, since each numbered entry converts to its base.

The entries for 130, 720 and 730 have to go through `SV_ORD_ENTRY` too, because a plain `SV_ORDINAL` entry carries no number in its type and would not match `ordinalsAscend`. That is useful later as well, since an entry that bypasses the check fails to compile. The core build's empty `SV_ORD_730` still works, because the comma stays inside the other build's macro. The comparison starts from 0, so a first entry numbered 0 is refused by the same rule. Gaps such as 530 and 540 remain legal, because I require only that the numbers ascend and not that they step by ten.

With the new lines, 110 in the base build records "SvBaseMemAlloc" and in the core build "SvCoreMemAlloc", while the ordinals and function pointers stay as they are. Listing 120 twice, or placing 540 after 550, stops the build with the assertion's message. A test should read `sv_ordinal_table()` in both builds, compare the name at 110, and check that 130 and 720 keep their names. The ordering rule needs no runtime test, because compiling the file exercises it.

@@ -1,32 +1,65 @@
 // The ordinal table: importers bind the exports by these numbers, so the numbers are the interface.
+#include <cstdint>
+#include <type_traits>
+
 #include "build.h"
 #include "plat/module.h"
+
+namespace svbase {
+namespace {
+
+// A table entry that carries its number in its type, where the compiler can compare it: the
+// function's cast to void* keeps the entry's value out of constant expressions.
+template <uint16_t Ordinal>
+struct NumberedEntry : plat::OrdinalEntry {};
+
+template <uint16_t... Ordinals>
+constexpr bool ascending() {
+  uint16_t last = 0;
+  bool ok = true;
+  ((ok = ok && last < Ordinals, last = Ordinals), ...);
+  return ok;
+}
+
+// Only named inside decltype, so it has no body.
+template <uint16_t... Ordinals>
+std::bool_constant<ascending<Ordinals...>()> ordinalsAscend(NumberedEntry<Ordinals>...);
+
+}  // namespace
+}  // namespace svbase
+
+// The extra macro level expands SV_API before SV_ORDINAL turns the function into its name text.
+#define SV_ORD_ENTRY(ordinal, function) \
+  ::svbase::NumberedEntry<ordinal> { SV_ORDINAL(ordinal, function) }
+#define SV_ORDERED_EXPORTS(...)                                                                             \
+  static_assert(decltype(::svbase::ordinalsAscend(__VA_ARGS__))::value, "ordinals must ascend from above 0"); \
+  SV_EXPORT_ORDINALS(__VA_ARGS__)
 
 // Pastes the build's own prefix onto a bare name through SV_API, so one list serves both
 // libraries: SV_ORD(110, MemAlloc) gives 110 to SvBaseMemAlloc in one build and to SvCoreMemAlloc
 // in the other. It fits only exports whose names match after the prefix; the others get a macro
 // per build below.
-#define SV_ORD(ordinal, name) SV_ORDINAL(ordinal, SV_API(name))
+#define SV_ORD(ordinal, name) SV_ORD_ENTRY(ordinal, SV_API(name))
 
 #if defined(SVBASE_BUILD_CORE) && SVBASE_BUILD_CORE
 // Spelled out because the two builds' functions at 130 differ in name and in parameters: this one
 // takes a third argument.
-#define SV_ORD_130 SV_ORDINAL(130, SvCoreDebugSetModuleName)
+#define SV_ORD_130 SV_ORD_ENTRY(130, SvCoreDebugSetModuleName)
 // The same number reaches unrelated functions in the two libraries, so an importer must bind 720
 // from the library it was written for.
-#define SV_ORD_720 SV_ORDINAL(720, SvCoreValidChar)
+#define SV_ORD_720 SV_ORD_ENTRY(720, SvCoreValidChar)
 #define SV_ORD_730
 #else
-#define SV_ORD_130 SV_ORDINAL(130, SvBaseDebugInitialize)
-#define SV_ORD_720 SV_ORDINAL(720, SvBaseStartService)
+#define SV_ORD_130 SV_ORD_ENTRY(130, SvBaseDebugInitialize)
+#define SV_ORD_720 SV_ORD_ENTRY(720, SvBaseStartService)
 // The comma belongs to the macro: the table writes SV_ORD_720 SV_ORD_730 with none between them,
 // so the core build, where this is empty, ends cleanly at 720.
-#define SV_ORD_730 , SV_ORDINAL(730, SvBaseStopService)
+#define SV_ORD_730 , SV_ORD_ENTRY(730, SvBaseStopService)
 #endif
 
 // An entry added with SV_ORD needs a function in both builds. The numbers step by ten, but 530 and
-// 540 have no entry.
-SV_EXPORT_ORDINALS(SV_ORD(110, MemAlloc), SV_ORD(120, MemFree), SV_ORD_130, SV_ORD(140, DebugTrace),
+// 540 have no entry. A number that does not exceed the one before it stops the build.
+SV_ORDERED_EXPORTS(SV_ORD(110, MemAlloc), SV_ORD(120, MemFree), SV_ORD_130, SV_ORD(140, DebugTrace),
                    SV_ORD(150, ThreadCreate), SV_ORD(160, ThreadCreateEx), SV_ORD(170, ThreadDestroy),
                    SV_ORD(180, ThreadRelinquish), SV_ORD(190, QueueCreate), SV_ORD(200, QueueDestroy),
                    SV_ORD(210, QueuePut), SV_ORD(220, QueueGet), SV_ORD(230, SemCreate), SV_ORD(240, SemDestroy),
